The scan dispatcher promises that scans and the user's input for a locked window act in the order they arrived, and that a modal dialog's scans wait only for the keys that go into it. The dispatcher tests cannot check this order, because their stand-in reader gives its scans no arrival time, so each one counts as later than any waiting click. Please have the tests cover scans that arrive before and after waiting clicks and keys, a window still disabled after its lock is let go, and modal dialogs opened meanwhile. Existing checks must stay.

The weakness sits in `FakeSource`, the stand-in for the reader's buffer. It keeps its waiting scans as plain text in a `QStringList`, and `arrive` only appends the string and calls `scheduleDelivery`. Nothing records when a scan came in relative to what the user did, although that relation decides who goes first once a locked window is free again.

The interface has a place for this. `ScanSource::nextArrival` reports when the next scan arrived, in the same count as the user's input, and its default returns the largest `quint64`. The header says what the default means: a source that does not count has its scans arrive after any input that waits. `FakeSource` inherits that default, so a scan from it can wait behind a click but can never be ahead of one.

One example makes the gap concrete. The window is locked, scan "1" arrives, the user clicks a button, then scans "2" and "3" arrive, and the lock is let go. With the present `FakeSource` all three scans report the maximum arrival, so by the documented rule the order is the click, then "1", "2" and "3". The real promise is "1", the click, "2", "3". A test written today would have to expect the wrong order or leave the case out.

So the fake has to number its scans as they arrive. `LockedInput::NextArrival` is the shared count for scans and input, and it is static, so `arrive` can call it directly. Each waiting entry becomes a small pair of text and number, and `nextArrival` returns the number of the first one. When nothing waits I fall back to the base class's answer, which keeps the meaning the interface already gives it.

I considered letting each test set an arrival number by hand. That would be shorter in the fake, but the numbers would have to be fitted around the ones `LockedInput` hands out to clicks and keys, and a test could then describe an order that never happened. Drawing the number at the moment of `arrive` means that the order of the statements in a test is the order of arrival, which is also how a reader of the test will understand it.

Numbering the scans should not disturb the cases in which no input waits, because an arrival number matters only in comparison with waiting input. The case that does mix the two is the one that raises `SIGTERM`. There the click and the Enter are made before scan "1" arrives, so the scan is still the later one, exactly as it was with the maximum value.

That signal case also builds a button by hand, takes the lock, disables the window, and later does the reverse. The new cases need the same steps, so I move them into the fixture as `addCommand`, `lockMain` and `unlockMain`, and the signal case uses them too. I keep the order it has now: `hold` before `setEnabled(false)`, and `setEnabled(true)` before `release`. The shared button also writes "click" into the log. This makes the signal case slightly stricter, since its exact comparison of `log.entries` would now also fail on a click that acts, and its own `runs` counter stays.

The first new case is the example above. While the window is locked I let events run and check that the log is empty and that three scans wait. This shows that the order is decided after the lock is let go and is not an accident of early delivery. Then I expect the full sequence, with two scans behind the click, so that both are held back by it and keep their own order.

Keys deserve a separate case, because their effect is the entry that a scan's handler finds. Scan "1" arrives, the user clicks a `QLineEdit` and types "78", and scan "2" arrives. The handler logs the field's text, so it must read an empty text for "1" and "78" for "2". With the uncounted source, "1" would be held behind the keys as well and would read "78". The click on the field is needed, since disabling the window probably takes the focus from its controls, and the header says that a click puts the focus where it lands before the keys after it.

The lock and the enabled state are two separate conditions, and the header says that input waits on while the window is disabled. So one case calls `release` alone and leaves the window disabled. The click and the scan behind it must both still be waiting after events have run. Once the window is enabled, the click acts first and the scan follows. This catches a scan that slips past the click because the enabling event reaches the dispatcher too.

Modal dialogs follow a different rule, and it needs a case from each side. If a click waits for the main window and a `ConsumerDialog` opens over it, the dialog's scan must not wait for that click, because the click cannot act until the dialog closes. With "[P]" closing the dialog, waiting for the click would be a deadlock. I call `exec` directly after `unlockMain`, with no turn of the event loop between them, so the click is still waiting when the dialog comes up. The expected log is the dialog's "[P]" and then the click.

The other side is a dialog that the waiting click itself opens. A "5" typed after the click belongs in that dialog, and the dialog's scan must wait behind it. The field in the dialog logs its text, so the sequence is the click, "5" typed, "[P]" to the dialog, and only then the scan "after" to the main window. If "[P]" went first, the dialog would close and the key would go astray, so the exact log distinguishes the two outcomes.

Both dialog cases get a timer that rejects the dialog, as a guard against hanging if the scan never comes. In the first, a rejection shows up in the result of `exec`. In the second it shows up as a missing "dialog:[P]" in the log. The timers are not part of the expected path.

`LockedInput` is a single queue for the whole process, so a case that left input waiting could affect a later one. Each new case therefore waits until the log holds everything it expects. These expectations rest on the ordering rules that the headers of `ScanDispatcher` and `LockedInput` state, and I compare whole logs, because a count of scans alone would not notice a swapped pair.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -22,23 +24,33 @@
 
 namespace {
 
-// The reader's buffer: complete scans in order of arrival ("" stands for an empty line).
+// The reader's buffer: complete scans in order of arrival ("" stands for an empty line), each
+// numbered as it arrives in one count with the user's input.
 class FakeSource : public ScanSource {
 public:
     explicit FakeSource(ScanDispatcher& d) : m_dispatcher(d) {}
     void arrive(const QString& scan) {
-        m_waiting.append(scan);
+        m_waiting.append(Arrived{scan, LockedInput::NextArrival()});
         m_dispatcher.scheduleDelivery();
     }
     bool hasScan() const override { return !m_waiting.isEmpty(); }
-    QString takeScan() override { return m_waiting.isEmpty() ? QString() : m_waiting.takeFirst(); }
+    QString takeScan() override {
+        return m_waiting.isEmpty() ? QString() : m_waiting.takeFirst().text;
+    }
+    quint64 nextArrival() const override {
+        return m_waiting.isEmpty() ? ScanSource::nextArrival() : m_waiting.first().arrival;
+    }
     void stopReading() override { stopped = true; }
     qsizetype waiting() const { return m_waiting.size(); }
     bool stopped = false;
 
 private:
     ScanDispatcher& m_dispatcher;
-    QStringList m_waiting;
+    struct Arrived {
+        QString text;
+        quint64 arrival;
+    };
+    QList<Arrived> m_waiting;
 };
 
 // Every consumer writes "name:scan" into one shared log, with "<" and ">" around its handling.
@@ -83,6 +95,25 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // A command button of the main window; its click goes into the log.
+    QPushButton* addCommand() {
+        auto* command = new QPushButton(QStringLiteral("削除"), &main);
+        command->setGeometry(10, 10, 80, 24);
+        command->show();
+        QObject::connect(command, &QPushButton::clicked, &main,
+                         [this] { log.entries << QStringLiteral("click"); });
+        return command;
+    }
+    // A step takes the main window: the user's input waits for it, and so do the scans.
+    void lockMain() {
+        LockedInput::instance().hold(&main);
+        main.setEnabled(false);
+    }
+    void unlockMain() {
+        main.setEnabled(true);
+        LockedInput::instance().release();
     }
 
     ScanDispatcher dispatcher;
@@ -251,6 +282,96 @@
     ASSERT_TRUE(waitUntil([&] { return source.waiting() == 0; }));
 }
 
+// ----- scans and the input that waits for a locked window ------------------------------------
+
+TEST_F(ScanDispatcherTest, ScansAndAWaitingClickGoInTheOrderTheyArrived) {
+    QPushButton* command = addCommand();
+    lockMain();
+    source.arrive(QStringLiteral("1"));
+    windowinput::click(main, command);
+    source.arrive(QStringLiteral("2"));
+    source.arrive(QStringLiteral("3"));
+    settle();
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(source.waiting(), 3);
+    unlockMain();
+    ASSERT_TRUE(waitUntil([&] { return log.entries.size() == 7; }));
+    EXPECT_EQ(log.entries, (QStringList{"<main:1", ">main:1", "click", "<main:2", ">main:2",
+                                        "<main:3", ">main:3"}));
+}
+
+// The handler of a scan finds the entry as it was when the scan was read.
+TEST_F(ScanDispatcherTest, AScanSeesOnlyTheKeysTypedBeforeItArrived) {
+    auto* field = new QLineEdit(&main);
+    field->setGeometry(10, 40, 120, 24);
+    field->show();
+    main.onScan = [&](const QString&) {
+        log.entries << QStringLiteral("field:") + field->text();
+    };
+    lockMain();
+    source.arrive(QStringLiteral("1"));
+    windowinput::click(main, field);
+    windowinput::type(main, QStringLiteral("78"));
+    source.arrive(QStringLiteral("2"));
+    unlockMain();
+    ASSERT_TRUE(waitUntil([&] { return log.entries.size() == 6; }));
+    EXPECT_EQ(log.entries, (QStringList{"<main:1", "field:", ">main:1", "<main:2", "field:78",
+                                        ">main:2"}));
+}
+
+TEST_F(ScanDispatcherTest, AScanStaysBehindAClickThatWaitsForADisabledWindow) {
+    QPushButton* command = addCommand();
+    lockMain();
+    windowinput::click(main, command);
+    source.arrive(QStringLiteral("1"));
+    LockedInput::instance().release();  // the window itself is still disabled
+    settle();
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_TRUE(LockedInput::instance().pending());
+    EXPECT_EQ(source.waiting(), 1);
+    main.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return log.entries.size() == 3; }));
+    EXPECT_EQ(log.entries, (QStringList{"click", "<main:1", ">main:1"}));
+}
+
+// The click cannot act before the dialog closes, so the dialog's scan does not wait for it.
+TEST_F(ScanDispatcherTest, AModalDialogTakesItsScanWhileAClickWaitsForItToClose) {
+    QPushButton* command = addCommand();
+    lockMain();
+    windowinput::click(main, command);
+    source.arrive(QStringLiteral("[P]"));
+    unlockMain();  // the click goes from the next turn of the event loop on: the dialog's
+    ConsumerDialog dialog(log, &main);
+    QTimer::singleShot(2000, &dialog, &QDialog::reject);  // only if the scan never came
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_TRUE(waitUntil([&] { return log.entries.size() == 2; }));
+    EXPECT_EQ(log.entries, (QStringList{"dialog:[P]", "click"}));
+}
+
+// Keys typed after the click that opens a dialog go into it, ahead of the scan read after them.
+TEST_F(ScanDispatcherTest, ADialogsScanWaitsForTheKeysTypedAheadIntoIt) {
+    QPushButton* command = addCommand();
+    QObject::connect(command, &QPushButton::clicked, &main, [&] {
+        ConsumerDialog dialog(log, &main);
+        auto* field = new QLineEdit(&dialog);
+        field->setFocus();
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+            log.entries << QStringLiteral("typed:") + text;
+        });
+        QTimer::singleShot(3000, &dialog, &QDialog::reject);  // only if the scan never came
+        dialog.exec();
+    });
+    lockMain();
+    windowinput::click(main, command);
+    windowinput::type(main, QStringLiteral("5"));
+    source.arrive(QStringLiteral("[P]"));
+    source.arrive(QStringLiteral("after"));
+    unlockMain();
+    ASSERT_TRUE(waitUntil([&] { return log.entries.contains(QStringLiteral(">main:after")); }));
+    EXPECT_EQ(log.entries, (QStringList{"click", "typed:5", "dialog:[P]", "<main:after",
+                                        ">main:after"}));
+}
+
 // ----- the end on a signal -------------------------------------------------------------------
 
 TEST_F(ScanDispatcherTest, AtTheEndEveryWaitingScanGoesOutThenTheEndRunsOnce) {
@@ -330,9 +451,7 @@
     };
     EXPECT_EXIT(
         {
-            auto* command = new QPushButton(QStringLiteral("削除"), &main);
-            command->setGeometry(10, 10, 80, 24);
-            command->show();
+            QPushButton* command = addCommand();
             int runs = 0;
             QObject::connect(command, &QPushButton::clicked, [&] { ++runs; });
             QuitSignals::onSignal([] {});
@@ -342,16 +461,14 @@
                     QuitSignals::end();
                 });
             });
-            LockedInput::instance().hold(&main);  // a scan's wait for a free second
-            main.setEnabled(false);
+            lockMain();  // a scan's wait for a free second
             windowinput::click(main, command);
             windowinput::type(main, QStringLiteral("\r"));
             source.arrive(QStringLiteral("1"));
             check(LockedInput::instance().pending(), "the click waits for the window");
             ::raise(SIGTERM);
             check(waitUntil([&] { return source.stopped; }), "the signal is taken");
-            main.setEnabled(true);
-            LockedInput::instance().release();
+            unlockMain();
             check(waitUntil([&] { return log.entries.contains(QStringLiteral("end")); }),
                   "the program ends");
             check(log.entries == QStringList({"<main:1", ">main:1", "end"}),
